The item-list commands report changes that did not happen. "Newest first" says the project changed even when it is empty or when sorting leaves each row where it was. Setting a category says so even when the chosen items already have that category. The document then counts as modified for nothing. The delete command also asks for confirmation when none of the selected rows is in the project. These commands should report a change only when there is one, and ask only when there is something to delete. The order the sort produces must stay the same, ties included.

A command's `changed` flag is a promise: the header says the document counts as modified when it is true. Two commands here set it without checking. `SortItemsNewestFirst` calls `SortItemsByDate` and returns `{true, 0}` unconditionally. `SetItemsCategory` sets `any` for every row that exists, whatever category the item had before. The user is then probably asked to save a project in which nothing is different.

The comment at the top of the file already says that an empty project gives the default no-change result. The sort breaks that statement: with no items, its loops do nothing, and the command still answers `{true, 0}`. It even names row 0, which does not exist in an empty project. The behaviour should follow the comment, so an empty project has to return `CItemCommandResult()`.

For the sort, the difficulty is that `SortItemsByDate` returns nothing, and its declaration has to stay as it is. It also takes every item out of the project into the vector `a` before it compares a single date, and puts them all back at the end. By then the information about which item came from which row is gone.

I could record the item pointers before the sort and compare them afterwards. That would work, but it finds out indirectly what the sort could say itself, and it still empties and refills every slot for a list that does not move. I prefer to separate the two jobs. One helper runs the heap sort over row numbers and returns the order, and another applies an order to the project and reports whether it moved anything.

The header pins the exact outcome for equal dates: they end in the order these heap steps give, and the sort is not stable. That rules out replacing the algorithm with `std::sort` or `std::stable_sort`, because ties would land elsewhere. So I keep each step of the heap sort and change only what the slots hold, from owning pointers to `int` rows. The test `v->date > at(j)->date` becomes `older(v, at(j))`, which is the same comparison with its sides exchanged.

With rows in the slots, the question of whether anything moves has a short answer. The order is a permutation of the rows 0 to n - 1, and the only ascending permutation is the one that leaves every row in place. `std::is_sorted` on the order therefore decides it, and `<algorithm>` is already included. When the order is ascending, the project is not touched at all. Otherwise the items are taken out with `SetAt` and put back, so they are still moved and not copied.

Take three items dated 3, 2, 1, which is already newest first. Today they are all taken out, sorted, put back in the same rows, and the result is `{true, 0}`. With rows, the heap sort yields the order 0, 1, 2, which is ascending, so the result is `{false, 0}`. For dates 3, 1, 2 the order is 0, 2, 1. The items come out as 3, 2, 1, exactly as the present comment describes, and the result stays `{true, 0}`.

Ties need care in the wording as well as in the code. Two items with the same date are exchanged by these steps, because the last item is sifted to the top after the first has gone to slot 2. The order is 1, 0, so the items really do change places and the command must say `changed`. It would be wrong to promise that any list already in date order counts as unchanged. The right criterion is whether a row receives a different item.

I keep row 0 in the sort's result even when nothing moved, as long as the project has items. The header says that row 0 becomes current after the sort, and a user who asks for newest first probably still expects to land on the newest item. Only the `changed` half of the answer was untrue. Whether the view acts on the row independently of `changed` still has to be checked, but the value returned respects the documented contract either way.

In `SetItemsCategory`, the cure is to compare before assigning. An item whose category already equals the requested one is skipped and does not set `any`. If row 0 holds "old" and the call asks for "old", today the result is `{true, kRefreshKeepRow}`; afterwards it is the default result with `kNoRefresh`, which suits a list whose contents are the same. Asking for "new" still assigns and reports a change. A row named twice is skipped on its second visit, so the comment there must say that instead of claiming a second assignment.

`DeleteItemsCommand` has the same weakness in the form of a question. It returns early only when `selected` is empty, so a selection such as {7, -1} on six items passes that check and the user is asked to confirm a deletion. `DeleteItems` reports no change for rows like these, so the answer has no effect. I replace the check with `std::none_of` over `IsRow`. It is true for an empty range too, so the case of no selection stays covered without a separate condition.

I leave the final call as `DeleteItems(project, selected)` and do not hand it a filtered list. `DeleteItems` already has to cope with rows outside the project, as its tests call it directly with such rows, so filtering here would only repeat the work. A selection that mixes existing and missing rows still brings up the question, because at least one item would go. The text, the buttons and the handling of the answer are the same as before.

Tests should pin the sort's flag for an empty project, for distinct dates already newest first, for an unsorted list, and for two equal dates, where the exchange must be reported. A longer list with several ties should compare the resulting order with the one the present steps give, since that is where a slip in the conversion to rows would show. For the category, the same value must give no change and a mixed selection must give one. For the delete command, an interaction that counts questions should see none when every selected row is out of range.

@@ -1,9 +1,11 @@
 /*
  * The item-list commands change the project's rows in place and report whether anything changed
  * and which row the list should select next. Bad rows are dropped or refused first, so an empty
- * project or an out-of-range row gives the default no-change result. Moves and the sort take items
- * out with SetAt and put them back, so items are moved, not copied. DeleteItemsCommand asks for
- * confirmation through the interaction before calling DeleteItems.
+ * project or an out-of-range row gives the default no-change result. The sort reports a change only
+ * when a row gets another item, SetItemsCategory only when an item gets another category. Moves and
+ * the sort take items out with SetAt and put them back, so items are moved, not copied.
+ * DeleteItemsCommand asks for confirmation through the interaction before calling DeleteItems, but
+ * only when a selected row exists.
  */
 #include "app/item_commands.h"
 
@@ -24,6 +26,18 @@
   std::unique_ptr<CRssItem> first = project.SetAt(a, nullptr);
   first = project.SetAt(b, std::move(first));
   project.SetAt(a, std::move(first));
+}
+
+// Moves the item at row order[k] to row k, for every k; `order` names each row of the project once.
+// Returns whether any item moved.
+bool ApplyOrder(CRssFile& project, const std::vector<int>& order) {
+  // The only ascending order of all rows is the one that leaves each item where it is.
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  std::vector<std::unique_ptr<CRssItem>> taken;
+  taken.reserve(order.size());
+  for (int row : order) taken.push_back(project.SetAt(row, nullptr));
+  for (size_t k = 0; k < taken.size(); ++k) project.SetAt(static_cast<int>(k), std::move(taken[k]));
+  return true;
 }
 
 }  // namespace
@@ -66,53 +80,68 @@
   return CItemCommandResult{true, current + 1};
 }
 
-void SortItemsByDate(CRssFile& project) {
-  // Positions 1 to n as in the classic formulation; a[k] is the item at index k - 1.
+namespace {
+
+// The order that puts the newest item first: element k is the present row of the item that belongs
+// at row k. The heap sort works on row numbers alone, so the project is only read.
+std::vector<int> NewestFirstOrder(const CRssFile& project) {
+  // Positions 1 to n as in the classic formulation; a[k] is a row of the project, k - 1 at first.
   const int n = project.GetSize();
-  std::vector<std::unique_ptr<CRssItem>> a(static_cast<size_t>(n) + 1);
-  for (int k = 1; k <= n; ++k) a[static_cast<size_t>(k)] = project.SetAt(k - 1, nullptr);
-  // older(x, y): y's date is earlier than x's, that is y is the older of the two.
-  auto older = [](const CRssItem& x, const CRssItem& y) { return y.date < x.date; };
-  auto at = [&a](long long k) -> std::unique_ptr<CRssItem>& { return a[static_cast<size_t>(k)]; };
+  std::vector<int> a(static_cast<size_t>(n) + 1);
+  for (int k = 1; k <= n; ++k) a[static_cast<size_t>(k)] = k - 1;
+  // older(x, y): the item at row y has an earlier date than the one at row x.
+  auto older = [&project](int x, int y) { return project.GetAt(y)->date < project.GetAt(x)->date; };
+  auto at = [&a](long long k) -> int& { return a[static_cast<size_t>(k)]; };
   // Sifts v down from slot i within a[1..m], always following the older child, so the heap's top
-  // holds the oldest date. Slot i is empty on entry and is filled when the loop stops.
-  auto siftDown = [&](std::unique_ptr<CRssItem> v, long long i, long long m) {
+  // holds the oldest date. Slot i is free on entry: its row is v or has been placed already.
+  auto siftDown = [&](int v, long long i, long long m) {
     long long j = 2 * i;
     while (j <= m) {
-      if (j < m && older(*at(j), *at(j + 1))) ++j;
+      if (j < m && older(at(j), at(j + 1))) ++j;
       // Stop when a[j] is not older than v: its date is equal to v's or later.
-      if (!(v->date > at(j)->date)) break;
-      at(i) = std::move(at(j));
+      if (!older(v, at(j))) break;
+      at(i) = at(j);
       i = j;
       j = 2 * j;
     }
-    at(i) = std::move(v);
+    at(i) = v;
   };
   // Builds the heap bottom-up from the last parent, n / 2; with zero or one item both loops do
   // nothing.
-  for (long long k = n / 2; k >= 1; --k) siftDown(std::move(at(k)), k, n);
+  for (long long k = n / 2; k >= 1; --k) siftDown(at(k), k, n);
   // Each pass moves the oldest remaining item to slot m and sifts the displaced last item down.
   // For example, dates 3, 1, 2 heapify to 1, 3, 2 and come out as 3, 2, 1, newest first.
   for (long long m = n; m > 1;) {
-    std::unique_ptr<CRssItem> v = std::move(at(m));
-    at(m) = std::move(at(1));
+    const int v = at(m);
+    at(m) = at(1);
     --m;
-    siftDown(std::move(v), 1, m);
+    siftDown(v, 1, m);
   }
-  for (int k = 1; k <= n; ++k) project.SetAt(k - 1, std::move(a[static_cast<size_t>(k)]));
+  a.erase(a.begin());  // position 0 is unused
+  return a;
 }
 
+}  // namespace
+
+void SortItemsByDate(CRssFile& project) { ApplyOrder(project, NewestFirstOrder(project)); }
+
 CItemCommandResult SortItemsNewestFirst(CRssFile& project) {
-  SortItemsByDate(project);
-  return CItemCommandResult{true, 0};
+  if (project.GetSize() == 0) return CItemCommandResult();
+  // Items of equal date may change places, which counts as a change. Row 0 becomes current even when
+  // every item stays where it is.
+  const bool moved = ApplyOrder(project, NewestFirstOrder(project));
+  return CItemCommandResult{moved, 0};
 }
 
 CItemCommandResult SetItemsCategory(CRssFile& project, const std::vector<int>& rows, const std::string& category) {
   bool any = false;
   for (int row : rows) {
     if (!IsRow(project, row)) continue;
-    // A row named twice just gets the same category again.
-    project.GetAt(row)->category = category;
+    CRssItem* item = project.GetAt(row);
+    // An item that has the category already is no change; a row named twice is skipped here the
+    // second time.
+    if (item->category == category) continue;
+    item->category = category;
     any = true;
   }
   if (!any) return CItemCommandResult();
@@ -120,7 +149,11 @@
 }
 
 CItemCommandResult DeleteItemsCommand(CRssFile& project, const std::vector<int>& selected, CInteraction& ui) {
-  if (selected.empty()) return CItemCommandResult();
+  // Without a selected row that exists there is nothing to delete, so nothing to ask; an empty
+  // selection is such a case too.
+  if (std::none_of(selected.begin(), selected.end(), [&](int row) { return IsRow(project, row); })) {
+    return CItemCommandResult();
+  }
   CUserMessage question{Lit("選択した項目を削除しますか？"), MbButtons::OkCancel, MbIcon::Question};
   // Any answer other than Ok leaves the project unchanged.
   if (ui.Ask(QuestionId::kDeleteItems, question) != MbAnswer::Ok) return CItemCommandResult();
